The CAD host tests leave parts of its application lifecycle unchecked. No test asks for the host's process id before or after the start, or shows that loading an application starts the host when nothing has started it yet. There is also no case for loading an application again after an unload, or for an unload request on a plain library that is not an application.

Please cover these cases, so that a regression in starting the host, in forgetting key-ins or in telling applications from libraries fails a test. The existing checks should stay as they are.

The host test starts the host explicitly with StartCadHost and checks its image name, its visible main window and the window's owner. It never asks CadHostProcess, which is the function other code would use to find the host without starting it. Its interface promises 0 before the start and the process id afterwards, so I want both halves pinned next to the checks that already describe those two moments.

For the first half, the fresh machine gives a null main window from mdlNativeWindow_getMainHandle(0), and I expect CadHostProcess() to be 0 at the same point. For the second half, once owner equals host, CadHostProcess() must give that same id. While the main window is at hand, I also ask for screen 1. The screen argument is documented as ignored, so the answer must be the handle already held in main.

Starting on demand needs a test of its own, because a test that calls StartCadHost first cannot show it. The new case begins by asserting that CadHostProcess() is 0, loads the probe, and then expects a process whose image name is kCadHostImage and a main window that is not null. It also calls StartCadHost afterwards and expects the same id, which catches an implementation that starts a private process for the application and a second one for the user.

That case ends by unloading the probe and checking that the host's process id is unchanged. The documented duties of UnloadApplication are to end the running command, call the unload entry point, forget the key-ins and free the module. Ending the host is not among them. Unloading at the end also matters for the tests themselves, since a probe left loaded could affect a later test in the same program.

In the key-in test I add one check right after the load: GetModuleHandle("cad_app_probe.dll") must give app. A check that this name is gone after an unload proves little if the name never resolved in the first place. With the lookup confirmed while the module is loaded, a null answer later really means that the module has left.

Loading again after an unload is the case where stale state would show. The present lines send "probe start" after the unload and expect -1, but they stop there. In the new case the key-in is defined for the first load and the application is unloaded. Defining the key-in once more with the old handle must then be refused, because that handle no longer names a loaded application. I clear the transcript before the second load, so that the messages belong to that load alone and should read "InitInstance" and "init".

After the second load, sending "probe start" must still give -1. If key-ins were kept by module name, or by a handle value that the loader happens to reuse, this input could reach the new copy without having been defined for it. Once it is defined for the new handle, the same text gives 7, the result that the key-in test already expects from Probe_Start. I do not compare the two handles with each other, because the loader is free to return the same address again.

The last gap is UnloadApplication on a module that is loaded but is not an application. I load the plain library directly with LoadLibrary instead of LoadApplication, because LoadApplication refuses such a library and would leave nothing to try. UnloadApplication must return false, and GetModuleHandle("module_probe.dll") must still give the library. An implementation that freed the module before noticing its mistake could return false and still break the caller, so the return value alone is not enough. FreeLibrary then succeeds and the name no longer resolves, which shows that the caller's single reference was intact. A null handle is refused in the same test.

I considered a fixture that loads the probe in its set-up, since several tests begin that way. It would hide the state that two of these cases depend on: one needs a machine without a host, and another needs two separate loads. Plain local calls keep the order readable. I also leave out loading the same application twice without an unload in between, because the interface does not say what that gives, and a test should not settle it by accident.

@@ -28,6 +28,7 @@
   // No main window exists until the host is started. A second StartCadHost returns the same
   // process rather than starting another one.
   EXPECT_EQ(mdlNativeWindow_getMainHandle(0), nullptr);
+  EXPECT_EQ(plat::cad::CadHostProcess(), 0u);
   plat::ProcessId host = plat::cad::StartCadHost();
   EXPECT_EQ(plat::ProcessImageName(host), "ustation.exe");
   EXPECT_EQ(plat::cad::StartCadHost(), host);
@@ -37,6 +38,22 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(main, &owner);
   EXPECT_EQ(owner, host);
+  EXPECT_EQ(plat::cad::CadHostProcess(), host);
+  // The screen number is ignored.
+  EXPECT_EQ(mdlNativeWindow_getMainHandle(1), main);
+}
+
+TEST_F(CadHostTest, LoadingAnApplicationStartsTheHost) {
+  ASSERT_EQ(plat::cad::CadHostProcess(), 0u);
+  HMODULE app = plat::cad::LoadApplication(plat::WindowsPathFromHost(kProbe));
+  ASSERT_NE(app, nullptr);
+  plat::ProcessId host = plat::cad::CadHostProcess();
+  EXPECT_EQ(plat::ProcessImageName(host), plat::cad::kCadHostImage);
+  EXPECT_NE(mdlNativeWindow_getMainHandle(0), nullptr);
+  EXPECT_EQ(plat::cad::StartCadHost(), host);
+  // The host goes on without the application.
+  EXPECT_TRUE(plat::cad::UnloadApplication(app));
+  EXPECT_EQ(plat::cad::CadHostProcess(), host);
 }
 
 // A key-in cannot be defined for a function the module does not export. Matching ignores case and
@@ -45,6 +62,7 @@
 TEST_F(CadHostTest, LoadKeyinAndUnloadInOrder) {
   HMODULE app = plat::cad::LoadApplication(plat::WindowsPathFromHost(kProbe));
   ASSERT_NE(app, nullptr);
+  EXPECT_EQ(GetModuleHandle("cad_app_probe.dll"), app);
   ASSERT_TRUE(plat::cad::DefineKeyin("Probe  Start", app, "Probe_Start"));
   EXPECT_FALSE(plat::cad::DefineKeyin("probe missing", app, "Probe_Missing"));
   EXPECT_EQ(plat::cad::SendKeyin(" PROBE start "), 7);
@@ -58,6 +76,24 @@
   EXPECT_EQ(GetModuleHandle("cad_app_probe.dll"), nullptr);
   // Its key-ins went with it.
   EXPECT_EQ(plat::cad::SendKeyin("probe start"), -1);
+}
+
+TEST_F(CadHostTest, UnloadedApplicationLoadsAfresh) {
+  const std::string path = plat::WindowsPathFromHost(kProbe);
+  HMODULE first = plat::cad::LoadApplication(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(plat::cad::DefineKeyin("probe start", first, "Probe_Start"));
+  ASSERT_TRUE(plat::cad::UnloadApplication(first));
+  EXPECT_FALSE(plat::cad::DefineKeyin("probe start", first, "Probe_Start"));
+  plat::cad::ClearTranscript();
+  HMODULE second = plat::cad::LoadApplication(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"InitInstance", "init"}));
+  // The second load does not inherit the key-ins of the first.
+  EXPECT_EQ(plat::cad::SendKeyin("probe start"), -1);
+  EXPECT_TRUE(plat::cad::DefineKeyin("probe start", second, "Probe_Start"));
+  EXPECT_EQ(plat::cad::SendKeyin("probe start"), 7);
+  EXPECT_TRUE(plat::cad::UnloadApplication(second));
 }
 
 TEST_F(CadHostTest, UnknownKeyinShowsAnError) {
@@ -76,4 +112,15 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(CadHostTest, UnloadLeavesOtherLibrariesAlone) {
+  // A library that was not loaded as an application is refused and keeps its reference.
+  HMODULE library = LoadLibrary(plat::WindowsPathFromHost(kNotAnApplication).c_str());
+  ASSERT_NE(library, nullptr);
+  EXPECT_FALSE(plat::cad::UnloadApplication(library));
+  EXPECT_FALSE(plat::cad::UnloadApplication(nullptr));
+  EXPECT_EQ(GetModuleHandle("module_probe.dll"), library);
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(GetModuleHandle("module_probe.dll"), nullptr);
+}
+
 }  // namespace
